The screenshot tool takes its whole set of pictures on every run. Retaking one README picture after a small dialog change therefore opens the other windows and overwrites their PNG files too. Please add a leading `--only=` option that takes a comma-separated list of `config-main`, `config-mixer`, `about` and `info`, so that just the named pictures are taken. A name that the run cannot take, such as `about` with `ja` or `info` without a song, should be refused with a message and exit code 2 before any window opens. Runs without the option must behave as they do now.

The tool's command line is `OUTDIR en|ja [SONG]`, and those arguments alone decide which pictures are taken. `main` always calls `ShootSheet`, calls `ShootAbout` when the language is `en`, and goes on to `ShootInfo` when `argc` is 4. Inside `ShootSheet` the loop captures both `main` and `mixer`. The caller can leave out the song, but there is no way to ask for only one page or only the about box.

That is awkward because these PNG files are for the README. If only the mixer page changes, a run also rewrites `config-main-en.png` and `about.png`. Those files may then differ in small ways that have nothing to do with the change, and someone has to sort them out by hand. Each window is also opened on a UI thread of its own, and the helper behind it waits up to 10,000 ms for a window that does not come. A broken about box therefore slows down a run that is only about the sheet, and makes it fail.

I want a choice by picture name, and the natural names are the ones already in the file names with the language and extension left off: `config-main`, `config-mixer`, `about` and `info`. The language argument already settles the suffix, so repeating it in the option would only allow contradictions. Someone looking at `config-mixer-ja.png` can work out the name to pass.

The option goes first, as `--only=` followed by the list. I could accept it anywhere, but the positions of `argv[1]`, `argv[2]` and `argv[3]` carry meaning, and a song is a free-form path. Recognising one leading argument and then stepping `argc` and `argv` past it leaves the rest of the parsing as it is. Another route is a fourth positional argument after the song, but then a sheet page could not be picked without also giving a song. The one cost is that an output folder whose name begins with `--only=` now has to be written with `./` in front, which I accept.

The set of pictures that a run can take depends on the language and on whether there is a song. I put that rule into one function, `Pictures`, which returns the two sheet pages, `about` for English and `info` when a song is given. Without the option this set is used as it is, so the same pictures are taken in the same order as now. With the option, `PickPictures` narrows the set to the names in the list. After that, `main` only asks whether a name is in the set, and the conditions on `language` and `argc` no longer stand beside the shooting calls.

Refusing a name outside the set matters more than it may seem. If `--only=about` with `ja` were simply ignored, the run would take nothing and exit 0, and a script would believe that the picture is fresh. The same holds for `info` without a song and for a misspelt name. Each of these prints the name it could not match and returns 2, the code already used for a wrong command line. The check comes before `standin::Load`, so no plug-in is loaded and no window is opened for a bad request.

The empty cases follow from the same check. `--only=` with nothing after it yields one empty name, which is not in the set, so it is refused, and a trailing comma in `--only=about,` gives the same result. Naming a picture twice is harmless, because the names go into a `std::set`. The order in the list has no effect either, since `main` keeps its own order.

Take `--only=config-mixer out en`. Under the present lines `argc` is 4, so `language` becomes `out`, which is neither `en` nor `ja`, and the tool prints its usage and returns 2. Under the new lines `argc` drops to 3, `language` is `en`, and the available set is `config-main`, `config-mixer` and `about`. It is narrowed to `config-mixer`, the loop skips page 0, selects page 1 and writes `out/config-mixer-en.png`. With plain `out en`, the set stays whole and all three pictures are taken, as they are today.

In `ShootSheet` the page index still comes from the loop, so skipping `main` does not shift `mixer` to the wrong page: `PSM_SETCURSEL` still gets 1. If neither page is wanted, `main` does not call `ShootSheet` at all, which saves opening the sheet only to cancel it. The usage text and the opening comment have to mention the option, and the comment's promise about exit code 0 now covers the pictures asked for.

A check of this should pin down three things: that a single name writes exactly one file, that a call without the option still writes the full set for each language, and that `about` with `ja` exits with 2 and writes no file. The first two need a place where Wine paints, while the third needs no screen contents at all.

@@ -4,13 +4,15 @@
 // the picture is taken from the screen, so this runs where Wine paints:
 // scripts/screenshots starts it under Xvfb in a Wine virtual desktop.
 //
-//   tamboril_screenshots.exe OUTDIR en|ja [SONG]
+//   tamboril_screenshots.exe [--only=PICTURE,...] OUTDIR en|ja [SONG]
 //
 // "en" takes both pages with the English templates and the about box; "ja"
 // both pages with the Japanese templates (run it in a Japanese locale, so
 // that the sheet's own buttons are Japanese too). With SONG, the information
-// box of that song too, in the same language. Exits 0 when every picture was
-// written.
+// box of that song too, in the same language. --only takes just the pictures
+// it names, out of those: config-main, config-mixer, about, info. Exits 0
+// when every picture asked for was written, 2 when the command line is wrong
+// or names a picture that the other arguments do not give.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -134,7 +136,8 @@
     return written;
 }
 
-bool ShootSheet(const std::string& folder, bool japanese) {
+// Takes those of the sheet's pages that `pictures` names.
+bool ShootSheet(const std::string& folder, bool japanese, const std::set<std::string>& pictures) {
     uitest::UiThread ui("Tamboril setting", japanese, [] { standin::Plugin().Config(nullptr); });
     HWND sheet = ui.Window();
     if (sheet == nullptr) return false;
@@ -142,8 +145,10 @@
     bool ok = true;
     const char* pages[] = {"main", "mixer"};
     for (int page = 0; page < 2; ++page) {
+        const std::string name = std::string("config-") + pages[page];
+        if (pictures.count(name) == 0) continue;
         SendMessageA(sheet, PSM_SETCURSEL, page, 0);
-        ok = Capture(sheet, folder + "/config-" + pages[page] + "-" + language + ".png") && ok;
+        ok = Capture(sheet, folder + "/" + name + "-" + language + ".png") && ok;
     }
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     PostMessageA(sheet, WM_NULL, 0, 0);
@@ -184,23 +189,66 @@
     return ok;
 }
 
+// The pictures a run can take, by their file names without the language.
+std::set<std::string> Pictures(bool japanese, bool withSong) {
+    std::set<std::string> pictures = {"config-main", "config-mixer"};
+    if (!japanese) pictures.insert("about");
+    if (withSong) pictures.insert("info");
+    return pictures;
+}
+
+// Narrows `pictures` to the names in the comma-separated `list`. False, with
+// a message, at a name that is not among them.
+bool PickPictures(const std::string& list, std::set<std::string>& pictures) {
+    std::set<std::string> picked;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (pictures.count(name) == 0) {
+            std::fprintf(stderr, "tamboril_screenshots: this run has no picture \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        picked.insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    pictures = picked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it keep their places.
+    const std::string option = "--only=";
+    const bool pick = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    std::string list;
+    if (pick) {
+        list = argv[1] + option.size();
+        --argc;
+        ++argv;
+    }
     const std::string language = argc == 3 || argc == 4 ? argv[2] : "";
     if (language != "en" && language != "ja") {
-        std::fprintf(stderr, "usage: tamboril_screenshots OUTDIR en|ja [SONG]\n");
+        std::fprintf(stderr,
+                     "usage: tamboril_screenshots [--only=PICTURE,...] OUTDIR en|ja [SONG]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::set<std::string> pictures = Pictures(language == "ja", argc == 4);
+    if (pick && !PickPictures(list, pictures)) return 2;
     InitCommonControls();
     if (!standin::Load(nullptr)) {
         std::fprintf(stderr, "tamboril_screenshots: the plug-in did not load\n");
         return 1;
     }
-    bool ok = ShootSheet(folder, language == "ja");
-    if (language == "en") ok = ShootAbout(folder) && ok;
-    if (argc == 4) {
+    bool ok = true;
+    if (pictures.count("config-main") != 0 || pictures.count("config-mixer") != 0)
+        ok = ShootSheet(folder, language == "ja", pictures);
+    if (pictures.count("about") != 0) ok = ShootAbout(folder) && ok;
+    if (pictures.count("info") != 0) {
         infoSong = argv[3];
         ok = ShootInfo(folder, language == "ja") && ok;
     }
